The function that sends every HTTP reply of the metrics endpoint also works out which headers belong to it. It treats status 200 as meaning "metrics text" in two separate tests, and it takes two optional header values by position, so the 405 answer has to pass a null encoding just to reach its Allow value. Please simplify this so that each answer states its own content type and extra headers where it is given, and sending a reply involves no guessing from the status. Clients must see the same statuses, bodies, headers and header order as today.

Reply does two jobs at the moment. It creates, queues and destroys the MHD_Response, and it also decides what kind of answer it is sending. The second job is done by comparing status with MHD_HTTP_OK twice: once to choose between kContentType and the plain-text type, and once to add Vary. Neither header really depends on the status. They depend on the body being the metrics text, which Answer knows and Reply has to infer.

The two trailing parameters make this more awkward. encoding and allow are both const char* with a nullptr default, so the compiler cannot tell one from the other. The 405 answer writes nullptr and then "GET, HEAD", and a reader has to look up the signature to learn what the nullptr stands for. If someone dropped that nullptr, the code would still compile and would send "GET, HEAD" as the Content-Encoding. Any further header would need another parameter and another null test.

I want Reply to take the content type as a required argument and the remaining headers as a list of name and value pairs. The type is required because every reply carries one, so forgetting it should be a compile error. The list defaults to empty, which suits the 404 answer. A std::initializer_list of a small struct is enough: the pairs live until the call returns, and MHD_add_response_header is called within it, so no container has to be allocated for a scrape.

I considered splitting Reply into one function for metrics and one for refusals. That would remove the status tests, but the two functions would repeat the creation, the null check, the queueing and the destruction of the response, or would need a third function beneath them. The metrics function would also still need an optional encoding. Keeping one sender and letting the callers describe their answers leaves less code with conditions in it. The cost is that both metrics replies must name Vary, so I make that pair a constant with a comment saying why the uncompressed reply carries it too.

Take a GET of /metrics with Accept-Encoding: gzip, where compression succeeds. Today Reply receives MHD_HTTP_OK and "gzip", and adds Content-Type with the version=0.0.4 text, then Content-Encoding: gzip, then Vary: Accept-Encoding. With the new call, the type goes in first and the list supplies Content-Encoding and then Vary, so the same three headers are added in the same order. Without gzip, both forms add Content-Type and then Vary.

Now take a POST to /metrics. Today the 405 answer gets text/plain; charset=utf-8 from the status test, no Content-Encoding, no Vary, and then Allow: GET, HEAD. The new call passes the plain type and a list holding only the Allow pair, which gives the same result. A GET of /other gets a 404 with the plain type and nothing else from Reply, both before and after. The body texts are untouched.

The memory handling needs to stay as it is. The body is still handed over with MHD_RESPMEM_MUST_COPY, so the buffers in scrape can be reused for the next request. The header values are string literals. The results of MHD_add_response_header are ignored today, and I leave that alone, because reacting to them would change behaviour. Reply and the constants are internal to this source file, so StartConfiguredMetrics and its caller in the service's main program are unaffected. The only new include is the one for initializer_list.

Since this is a refactoring, tests should pin down the headers of all four answers: the compressed scrape, the uncompressed scrape, the 404 and the 405. The most useful checks are that Vary is present on the uncompressed scrape, that the 404 and 405 have neither Vary nor Content-Encoding, and that the 405 has its Allow value. Whether existing tests already cover each of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +45,16 @@
 
 namespace {
 
-constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+
+struct ResponseHeader {
+    const char* name;
+    const char* value;
+};
+
+// Goes with the metrics whether compressed or not: a cache must keep the two apart.
+constexpr ResponseHeader kVary{MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -116,23 +126,17 @@
     return true;
 }
 
-MHD_Result Reply(MHD_Connection* connection, unsigned status, std::string_view body,
-                 const char* encoding = nullptr, const char* allow = nullptr) {
+// Queues `body` as the answer, with its content type and then `headers` in their order.
+MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* contentType,
+                 std::string_view body, std::initializer_list<ResponseHeader> headers = {}) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            status == MHD_HTTP_OK ? kContentType : "text/plain; charset=utf-8");
-    if (encoding != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, encoding);
-    }
-    if (status == MHD_HTTP_OK) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    }
-    if (allow != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    for (const ResponseHeader& header : headers) {
+        MHD_add_response_header(response, header.name, header.value);
     }
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
@@ -156,11 +160,12 @@
     }
     const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
-        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served.\n",
-                     nullptr, "GET, HEAD");
+        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kPlainType,
+                     "Only GET and HEAD are served.\n", {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
     }
     if (std::strcmp(url, "/metrics") != 0) {
-        return Reply(connection, MHD_HTTP_NOT_FOUND, "Not found; the metrics are at /metrics.\n");
+        return Reply(connection, MHD_HTTP_NOT_FOUND, kPlainType,
+                     "Not found; the metrics are at /metrics.\n");
     }
     CopyHostNumbers(scrape.table, scrape.numbers.hosts);
     scrape.numbers.notifications =
@@ -171,11 +176,11 @@
                                                 MHD_HTTP_HEADER_ACCEPT_ENCODING)) &&
         Gzip(scrape)) {
         return Reply(
-            connection, MHD_HTTP_OK,
+            connection, MHD_HTTP_OK, kMetricsType,
             {reinterpret_cast<const char*>(scrape.compressed.data()), scrape.compressedSize},
-            "gzip");
-    }
-    return Reply(connection, MHD_HTTP_OK, scrape.text);
+            {{MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip"}, kVary});
+    }
+    return Reply(connection, MHD_HTTP_OK, kMetricsType, scrape.text, {kVary});
 }
 
 // A socket listening on `address`, with the port it got; nothing, with the reason, when
